A settings document that gives the same key twice in one object is accepted without a word. The parser keeps the last value and drops the earlier ones, so somebody who changes the first `"fill_rate"` in a file sees no effect and gets no hint why. This also happens inside nested objects.

When a document is loaded successfully, the log should carry a warning for each repeated key, once per place. It should name the document, the key and the keys that enclose it, and never a value. Loading must still succeed, with the same values as today.

`ParseRoot` hands the text to `nlohmann::json::parse`, checks that the result is an object and moves it into `out`. It warns about broken JSON, about a number out of range and about a root that is not an object. A repeated key is none of these. The library accepts it and stores one value per key, the last in the text. The earlier values are gone before `ParseRoot` looks at `parsed`.

That silence is awkward for a file that people edit by hand. Take the text `{"report_file_max_bytes": 1048576, "report_file_max_bytes": 65536}`. Under the present lines `parsed` holds the single member 65536, no warning is written, and a person who edits the first number changes nothing. I want the same 65536 to come out, together with the line `Settings text has "report_file_max_bytes" more than once; the last one counts.` when the text comes in through `FromJsonText`.

The check has to run during the parse, because the finished `nlohmann::json` object cannot show what was overwritten. The library's `parse` takes an optional callback that receives an event for each object start, key and object end. I use that callback. The alternative is a separate scan of the raw text, but it would need its own handling of strings, escapes and nesting, and it could disagree with the real parser. The callback always returns true, so the parser discards nothing and the resulting values are those of today.

Nested objects matter as much as the root. Callers fetch `ads_identifiers` and `remote_config_defaults` with `GetObjectJson`, which gives them text made from the already parsed value. A repeat inside one of those objects has therefore vanished by the time the caller parses that text. The load is the last point where it can be noticed, so a check of root keys alone would miss cases that no later code can catch.

To cover nesting I add a small class, `RepeatedKeys`, that keeps a stack of the objects currently open. Each entry holds the set of keys seen in that object and the key being read. An object start pushes an entry and an object end pops it. Two sibling objects that both contain `"a"` are therefore not confused, and neither are a parent and its child that share a key name. Only a second insertion into the same set counts as a repeat.

A bare key name would be ambiguous in a nested case, so the warning names the enclosing keys too, innermost first. For `{"ads_identifiers": {"a": 1, "a": 2}}` the present lines keep 2 and say nothing. The new lines keep 2 and report `"a" in "ads_identifiers"`. Arrays add no part of their own to this name. If several objects in one array repeat the same key, they share a name, and since the names are collected in a `std::set` they give one warning instead of one for every element.

Key names in these warnings come from the document, so they can contain anything that a JSON string can hold, including an escaped newline. Pasting such a key in raw could break one warning into two lines. `Compact` already turns a JSON value into text on a single line, and for a string it supplies the quotes and the escapes. I pass the key through it, which also explains why the message adds no quotes of its own. Two keys that are spelled with different escapes but decode to the same string still compare equal, because `Compact` sees the decoded string.

`Compact` currently stands below `ParseRoot`, next to `AsObjectJson`. The new class needs it earlier, so I move the function up unchanged, with its comment. A forward declaration would also work, but one definition above its first use is simpler to read, and `AsObjectJson` still finds it.

The warnings wait until the parse has succeeded and the root is known to be an object. If the text turns out to be malformed, or is an array such as `[{"a": 1, "a": 2}]`, its contents are not used at all, and the existing warning already says what is used instead. A remark about a last value that counts would be misleading there. `RepeatedKeys` is a local variable, so an early return simply drops what it has collected.

A repeat must not turn into a failure. A file with one today loads and gives usable values, and rejecting it would swap the whole document for the fallback or the defaults over a harmless slip. `ParseRoot` therefore still returns true, and `out` still receives the parsed object. The wording "the last one counts" describes which occurrence enters the document. It promises nothing about the type, which is for the typed getters to judge when the key is read.

No value appears in the new line, only the document's name and key names, which fits the rule that settings values are not logged. A null `log` needs no special case, because the pointer form of `Warn` writes nothing then. What callers may notice is the additional warning for a document with repeated keys. The wording of the present warnings stays, and the comments at the top and above `ParseRoot` should mention the new behaviour.

Tests should pin the root case with its exact line and the value 65536, and the nested case with its enclosing key. A key given three times should produce one warning. The same name in two sibling objects, or in a parent and its child, should produce none. A malformed text with a repeat before the error should log only the malformed warning, and so should the array root with its own message. A key with an escaped newline is worth one case, to check that the log line stays whole.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text into a shared document and answers typed lookups by key. Load and FromJsonText
  * both go through ParseRoot, and a failed parse leaves the fallback settings or an empty object to
- * read from. Each typed getter hands Read a converter, which gives nullopt for a value that does
+ * read from. ParseRoot also warns about a key that one object repeats, since the parsed document
+ * no longer shows it.
+ * Each typed getter hands Read a converter, which gives nullopt for a value that does
  * not fit. Read then tries the document, its fallback and the caller's default in that order. Once
  * loaded, the only state that reads change is the set of keys already warned about, which lives in
  * the document and so is shared by every copy.
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/error.h"
 
@@ -38,14 +41,69 @@
 
 namespace {
 
+std::string Compact(const nlohmann::json& v) {
+    // An indent of -1 keeps the text on one line, and `replace` substitutes invalid UTF-8 where
+    // the default handler would throw.
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Collects the keys that one object gives more than once. The parser keeps the last value of such
+// a key and drops the others, so the repeat shows only in the parser's events.
+class RepeatedKeys {
+public:
+    // Takes the parser's next event. `parsed` is read only at a key event, where it is the key.
+    void See(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            open_.emplace_back();
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            OpenObject& object = open_.back();
+            // Quoted and escaped, so a key with a line break still fits a one-line warning.
+            object.key = Compact(parsed);
+            if (!object.seen.insert(object.key).second) names_.insert(Place());
+        }
+    }
+
+    // Each repeated key once, with the keys around it: "a" in "ads_identifiers".
+    const std::set<std::string>& Names() const { return names_; }
+
+private:
+    struct OpenObject {
+        std::set<std::string> seen;
+        std::string key;  // the one being read
+    };
+
+    // The current key and those that enclose it, innermost first. Arrays add nothing.
+    std::string Place() const {
+        std::string place;
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            if (!place.empty()) place += " in ";
+            place += it->key;
+        }
+        return place;
+    }
+
+    std::vector<OpenObject> open_;  // outermost first
+    std::set<std::string> names_;
+};
+
 // Parses `text` as the settings object; false (and a warning) for anything else. `source`
 // names the text in warnings; `instead` says what is used in its place. The byte offset is
 // reported instead of the parser's message, which quotes the text around the error.
+// A key repeated within one object gives a warning too, but the parse still succeeds.
 bool ParseRoot(std::string_view text, const std::string& source, const char* instead, Log* log,
                nlohmann::json& out) {
     nlohmann::json parsed;
+    RepeatedKeys repeated;
+    // Returning true keeps every value, so the callback only watches.
+    auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+        repeated.See(event, value);
+        return true;
+    };
     try {
-        parsed = nlohmann::json::parse(text.begin(), text.end());
+        parsed = nlohmann::json::parse(text.begin(), text.end(), watch);
     } catch (const nlohmann::json::parse_error& e) {
         Warn(log, source + " is not valid JSON (error at byte " + std::to_string(e.byte) + "); " +
                       instead + ".");
@@ -58,6 +116,10 @@
     if (!parsed.is_object()) {
         Warn(log, source + " does not hold a JSON object; " + instead + ".");
         return false;
+    }
+    // Reported only now, because a text that is refused has no value that counts.
+    for (const std::string& name : repeated.Names()) {
+        Warn(log, source, " has ", name, " more than once; the last one counts.");
     }
     // `out` is written only after every check has passed, so a caller's empty object survives a
     // failed parse.
@@ -104,12 +166,6 @@
     return v.get<bool>();
 }
 
-std::string Compact(const nlohmann::json& v) {
-    // An indent of -1 keeps the text on one line, and `replace` substitutes invalid UTF-8 where
-    // the default handler would throw.
-    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
 std::optional<std::string> AsObjectJson(const nlohmann::json& v) {
     if (!v.is_object()) return std::nullopt;
     return Compact(v);
